The synthesiser's filter only works in one direction. Noise and finished mixes can be darkened with a smoothing of 0 or more, but they cannot be thinned, so a hiss, a spray or a radio voice keeps all its rumble. A smoothing below 0 has no defined result today. Please let AddNoise and LowPass accept one as a high-pass with the cutoff of the opposite positive value, treating anything below -16 as -16. A constant offset should fade out completely. Sounds made with a smoothing of 0 or more must stay bit for bit the same.

The filter exists in two places today. AddNoise keeps `filtered` and moves it by `(white - filtered) >> smoothing` for every generated sample, and LowPass does the same with `y` over the samples in the buffer. Both are one-pole low-passes, so a larger smoothing leaves less treble, and neither offers a way to remove the bass instead.

Passing a negative number does not help at present. `(x - y) >> smoothing` with a smoothing of -3 shifts by a negative count, which is undefined behaviour in C++. AddNoise has a second such shift: `std::min(smoothing, 3) / 2` is -1 for a smoothing of -3, and `filtered` is then shifted left by that. The values below 0 are therefore free to receive a meaning, because no caller can rightly depend on them.

I want that meaning to follow from the existing scale. A high-pass is the input minus its low-pass, so a smoothing of -3 should return what a smoothing of 3 takes away. The cutoff is then shared between the two signs, and someone who knows how LowPass(3) sounds can predict LowPass(-3). One consequence needs a comment: -1 cuts the most, and values further below 0 cut less, because their low-pass follows only slower movements.

A separate high-pass method would read better at the call site, but it would have to be declared in the class, and AddNoise would still need its own way to ask for the filter. The signed smoothing serves both functions through the parameter they already have. The name LowPass becomes slightly too narrow, so I state the second meaning in a comment directly above the function.

Both loops need the same choice between the two directions, so I put the filter into a small class, `OnePoleFilter`, in the anonymous namespace. Its constructor takes the smoothing, and `Next` takes one input sample and returns one output sample. Each function creates its own filter, which starts from silence just as `filtered` and `y` start from 0.

The low-pass branch has to keep its arithmetic exactly. These sounds are meant to come out bit for bit the same on every machine, and callers use smoothings such as 1, 2 and 3. The branch therefore performs the same 32-bit subtraction, right shift and addition as the present loops. For a constant input of 1,000 and a smoothing of 3, the first two outputs are 125 and 234 both before and after the change.

Subtracting that low-pass from the input would be the shortest high-pass, but its rounding gets in the way. With a smoothing of 3 and a constant input of 1,000, `y` climbs to 993 and stops there, because 7 shifted right by 3 is 0. The difference would remain at 7 for good. The error grows with the shift: at 8 it can reach 255, and this is the very setting one would choose to remove a constant offset.

The high-pass branch therefore keeps its low-pass multiplied by 2^shift in a 64-bit `sum_`, so that the fraction is not lost. Each step adds the input and subtracts `sum_ >> shift_`. For the constant 1,000 at -3, the sum is 1,000 after the first sample, its low-pass is 125 and the output is 875. After the second sample the sum is 1,875, the low-pass is 234 and the output is 766. The sum settles at 8,000, where the low-pass is exactly 1,000 and the output is 0. Under the present lines the same call has no defined result at all.

I limit the shift of the high-pass to 16. At that setting the low-pass needs tens of thousands of samples to follow its input, so only a very slow drift is removed, and going further would have little audible use. The limit also keeps the shift count valid for any negative argument, and `sum_` stays far inside 64 bits. I clamp the smoothing before negating it, so that even the smallest `int` is safe. Positive smoothings are not limited, because their results should not be touched.

AddNoise also compensates for loudness. Today a smoothing of 2 or more doubles the filtered noise, while 0 and 1 leave it alone. I move that rule into `MakeUpShift`, which gives the same shift for those values and 0 for negative ones. The high-pass does not need the doubling: for white noise, a smoothing of -1 leaves about 58 percent of the RMS level, the same as a smoothing of 1, which is not compensated either. At -2 about 80 percent remains, and the share rises from there.

Peaks need some care, because a high-pass can exceed the range of its input. If the low-pass at -3 stands near 30,000 and the next white sample is -32,768, the output is about -54,900. In AddNoise the existing clamp to ±32,767 runs after the filter, so such a sample is cut there before the envelope scales it. In LowPass I leave the larger value in the buffer, since that buffer may pass 16 bits during mixing and is brought into range at the end. A caller who hears clipping can apply Gain after the filter.

Two things in AddNoise remain as they are. The generator and the filter still step before the position test, so noise that starts before the buffer loses only its first samples and does not change afterwards. The white values also depend only on the seed, so the same seed with smoothings 1 and -1 gives two complementary parts of one noise. For white values 20,000 and -32,768, the low-pass at 1 gives 10,000 and -11,384, and the high-pass at -1 gives 10,000 and -21,384. Each pair adds up to its input.

A high-pass also leaves a tail after a sound ends, because its low-pass needs time to return to 0. For tones and noise centred on 0 the tail should be small. A mix with a strong offset that runs to the last sample may still end on a value other than 0, so such a sound probably wants a little silence at its end before LowPass is called with a value far below 0.

A test should first compare the output for smoothings 0, 1, 2 and 3 with known samples, in both AddNoise and LowPass. It should then check that a long square tone at a frequency of 0, which is a constant, fades to exactly 0 under LowPass(-3) once its attack is over and before its release begins. Further cases worth having are that -16 and -40 give identical buffers, and that AddNoise with a smoothing of -3 gives the same bytes when it is run twice with one seed.

@@ -3,6 +3,9 @@
  * scaled by EnvelopeLevel at its own time. LowPass and Gain act on what has been mixed so far and
  * leave later additions alone, so the order of calls shapes the result. Sums may pass 16 bits
  * while mixing; ToPcm brings them into range at the end.
+ *
+ * The smoothing of AddNoise and LowPass works both ways: above 0 it darkens the sound, below 0 it
+ * thins it by taking the low frequencies out.
  */
 #include "tools/lib/sound_synth.h"
 
@@ -14,6 +17,9 @@
 
 constexpr int32_t kUnity = 65536;
 constexpr int kReleaseSamples = 64;
+// A high-pass this slow takes out only a very slow drift; smoothings further below 0 count as
+// this one.
+constexpr int kMaxHighPassShift = 16;
 
 // 2^(k/12) in 1/65,536.
 constexpr int32_t kSemitoneRatios[12] = {65536, 69433, 73562,  77936,  82570,  87480,
@@ -39,6 +45,43 @@
             return static_cast<int32_t>(std::min<int64_t>(value, 32767)) * (x < 0 ? 1 : -1);
         }
     }
+}
+
+// The one-pole filter of AddNoise and LowPass, starting from silence. With a smoothing of 0 or more
+// it is a low-pass. Below 0 it is a high-pass: what is left of the input once a low-pass of the
+// opposite smoothing is taken away. So -1 cuts the most, and -8 takes out little more than a slow
+// drift or a constant offset.
+class OnePoleFilter {
+  public:
+    explicit OnePoleFilter(int smoothing)
+        : highPass_(smoothing < 0),
+          shift_(smoothing < 0 ? -std::max(smoothing, -kMaxHighPassShift) : smoothing) {}
+
+    // Takes the next input sample and returns the output sample at the same time.
+    int32_t Next(int32_t x) {
+        if (!highPass_) {
+            // Moves 1/2^shift of the way to the new value.
+            low_ += (x - low_) >> shift_;
+            return low_;
+        }
+        // The same low-pass, kept with its fraction. Without it a constant 1,000 at shift 3 would
+        // stop at 993 and leave an offset of 7 behind; here the sum reaches 8,000 and leaves 0.
+        sum_ += x - (sum_ >> shift_);
+        return static_cast<int32_t>(x - (sum_ >> shift_));
+    }
+
+  private:
+    bool highPass_;
+    int shift_;
+    int32_t low_ = 0;  // the low-pass in whole steps, for smoothings of 0 or more
+    int64_t sum_ = 0;  // the low-pass times 2^shift, for smoothings below 0
+};
+
+// How far to shift filtered noise left to make up for the level the filter took: a darker noise is
+// quieter, so it is doubled from smoothing 2 up. A high-pass at -1 loses no more than a low-pass at
+// 1, and less further down, so it is left as it is.
+int MakeUpShift(int smoothing) {
+    return smoothing > 0 ? std::min(smoothing, 3) / 2 : 0;
 }
 
 }  // namespace
@@ -94,15 +137,15 @@
 void SynthSignal::AddNoise(int start, int length, int32_t amplitude, int smoothing, const Envelope& envelope,
                            uint32_t seed) {
     uint32_t state = seed * 2654435761u + 12345u;
-    int32_t filtered = 0;
+    OnePoleFilter filter(smoothing);
+    const int makeUp = MakeUpShift(smoothing);
     for (int t = 0; t < length; ++t) {
         state = state * 1664525u + 1013904223u;
         const int32_t white = static_cast<int32_t>(state >> 16) - 32768;
-        // Moves 1/2^smoothing of the way to the new value. From smoothing 2 up, the result is
-        // doubled below.
-        filtered += (white - filtered) >> smoothing;
-        // A darker noise is quieter; make up for the lost level.
-        const int32_t value = std::clamp(filtered << std::min(smoothing, 3) / 2, -32767, 32767);
+        const int32_t filtered = filter.Next(white);
+        // Both the make-up and a high-pass can go past the range of the white noise: with the
+        // low-pass part near 30,000, a white -32,768 comes out of smoothing -3 at about -54,900.
+        const int32_t value = std::clamp(filtered << makeUp, -32767, 32767);
         const int at = start + t;
         // Tested after the generator and filter have stepped, so a start before the buffer drops
         // noise without changing what follows.
@@ -112,12 +155,12 @@
     }
 }
 
+// A smoothing below 0 makes this a high-pass over the whole signal, as it does for the noise. Its
+// peaks can be higher than those of the input; they stay in the buffer until ToPcm cuts them, so a
+// Gain below 256 can still follow.
 void SynthSignal::LowPass(int smoothing) {
-    int32_t y = 0;
-    for (int32_t& x : samples_) {
-        y += (x - y) >> smoothing;
-        x = y;
-    }
+    OnePoleFilter filter(smoothing);
+    for (int32_t& x : samples_) x = filter.Next(x);
 }
 
 void SynthSignal::Gain(int32_t numerator) {
